The tests for spreading a batch over runs check choosing a share, writing report lines and summarizing reports as separate steps, each on input typed into the test. A mistake in how these steps fit together could slip through. Please cover a whole batch: several array tasks given the same list, each reporting its share to one shared report, whose summary must then account for every listed file once. Also cover choosing files when a list adds to the named ones, is blank or cannot be read, and when the task's share is unclear. Existing checks must stay.

The summary test ends its setup with three hand-written reports and then summarizes them through a lambda called `summarize`, which exists only inside that test. The run files test begins the same way: it builds a task environment literally and assigns `options.files` directly. Each test is sound for its own step, but neither of them feeds the result of one step into the next.

That matters because the steps only do their job together. A run reads a list, takes its share, and appends one line per file to a report that other runs also append to. If two steps disagreed about a name, or if a later run replaced an earlier run's lines, each isolated check could still pass. The batch would then silently lose files from its summary.

The main addition is therefore one test that goes from the list to the summary. It writes one list, plays three array tasks in turn, and lets each of them call `ChooseRunFiles` on that list. Each task then opens the same report and appends a line for each file it was given. At the end the test reads the report back and also summarizes it.

Nothing is really converted in this test. The entries are filled in with fixed results, because the subject is the bookkeeping around the conversions and not an encoder. Running the tasks one after another is also deliberate: what I want from this test is that a second `open` of an existing report keeps what is already there. Simultaneous writers are a separate question, and mixing them in would make a failure harder to read.

I make the list NUL separated and put a line break into nine of the ten names. That is the kind of name for which a NUL separated list exists, and it puts the most strain on the joints between the steps. The name has to survive the list, the share, the escaping in `ReportLine` and the parsing in `ParseReportLine`. If any of these cut it at the line break, the reported names would no longer equal the listed ones.

The comparison uses a `std::multiset` on both sides. With a `std::set`, a file converted by two tasks would collapse into one entry and the test would miss it. With the multiset, a lost file and a doubled file both make `reported` differ from `listed`, and the failure output shows the names involved. The order of the lines in the report does not matter for this check.

The numbers can be worked out by hand. The ten names sort with `/m/broken.mp4` first, so task 0 of three takes it along with the files numbered 2, 5 and 8. Tasks 1 and 2 take three files each. The nine successes at 0.25 seconds and 100 bytes add up to 2.25 seconds and 900 bytes. I choose 0.25 because it is exact in binary and is written exactly with two decimals, so no rounding can creep into the total.

One file is reported as failed so that the summary has something to name. Its expected exit status is 1, and the failure is listed with host `n0`, because the broken file falls to task 0. That ties the host in the summary to the task that really got the file, which a hand-written report cannot do. I keep the line break out of this one name, so the test takes no position on how the summary prints such a name.

The new test needs the same capture of the summary's output that the lambda provides. Copying the temporary file handling would leave two versions to maintain, so I lift the body out into a function, `Summarize`, which takes the folder as a parameter in place of the capture. The four calls in the summary test gain that argument and keep their report names and their expected statuses. The text checks after them are unaffected.

The task environment gets the same treatment. The run files test spells out `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_COUNT` for task 1 of 2, and the batch needs the same three variables for three ids. `ArrayTask(id, count)` builds them with a minimum of 0, so `ArrayTask(1, 2)` yields exactly the environment that is there today. Ids with gaps do not fit that shape, so that case still spells out its variables.

The second gap is in choosing the files. Today the run files test starts from `c`, `a`, `b` in `options.files`, and task 1 of 2 gets `b`. In the new case only `c` and `a` are named, and a list supplies `d` and `b`. The same task then has to get `b` and `d`, with the message `share 2/2: 2 of 4 files listed`. If the share were taken before the list was read, neither the files nor the count would match.

`ChooseRunFiles` also documents outcomes for when it cannot pick files normally. A list of blank lines with nothing named means there is nothing to convert and is no error, while a list that cannot be read makes the files unusable. I pin both by their result codes and leave the wording of their messages alone, since that contract fixes no exact text and a test should not freeze a phrase by guessing at it.

An array given as `1,5,7` is the remaining case. With id 5, minimum 1, maximum 7 and count 3, the task's share is unclear, and the run must refuse instead of converting an arbitrary part. An explicit share has to settle the matter, though, because it takes precedence over the task's variables. With share 1 of 2, the files `c`, `a`, `b` come down to `a` and `c`. I reassign `options.files` before each call, since the function replaces it.

I considered adding these cases to the existing run files test, but its title is about an explicit share winning and an empty share being no error, and it is already a long sequence. A separate test keeps a failure's name meaningful. All of this stays within the tests: the program's behaviour is only described, so any failure here would point to a real disagreement between the steps and their documented contract.

@@ -33,12 +33,34 @@
   };
 }
 
+// The environment of task `id` in a Slurm array of the ids 0 to count - 1.
+EnvironmentLookup ArrayTask(int id, int count) {
+  return Environment({{"SLURM_ARRAY_TASK_ID", std::to_string(id)}, {"SLURM_ARRAY_TASK_MIN", "0"},
+                      {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+}
+
 // Splits on '\n'; a trailing newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Summarizes the folder's reports of these names and returns the exit status. SummarizeReports
+// writes to temporary files; stdout is rewound and read back into `out`, and stderr is discarded.
+int Summarize(const ScratchFolder& folder, const std::vector<std::string>& names, std::string& out) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder.file(name));
+  std::FILE* outFile = std::tmpfile();
+  std::FILE* errFile = std::tmpfile();
+  const int status = SummarizeReports(paths, outFile, errFile);
+  std::rewind(outFile);
+  out.clear();
+  for (int c; (c = std::fgetc(outFile)) != EOF;) out += static_cast<char>(c);
+  std::fclose(outFile);
+  std::fclose(errFile);
+  return status;
 }
 
 // In line mode, blanks around a name are kept as part of it, and empty lines are skipped.
@@ -156,8 +178,7 @@
 // Task ID 1 with MIN 0 and COUNT 2 is share 2/2; the files are sorted to a, b, c and dealt
 // alternately, so share 2 gets only b.
 TEST(RunFilesTest, AnExplicitShareWinsOverTheTasksAndAnEmptyShareIsNoError) {
-  const auto task = Environment({{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-                                 {"SLURM_ARRAY_TASK_COUNT", "2"}});
+  const auto task = ArrayTask(1, 2);
   CliOptions options;
   options.files = {"c", "a", "b"};
   std::string message;
@@ -182,6 +203,38 @@
   options.shard.reset();
   EXPECT_EQ(ChooseRunFiles(options, Environment({}), message), kFilesChosen);
   EXPECT_EQ(options.files, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(RunFilesTest, SharesOutAListWithTheNamedFilesAndRefusesWhatItCannotSettle) {
+  ScratchFolder folder;
+  std::ofstream(folder.file("list.txt")) << "d\nb\n";
+  std::ofstream(folder.file("blank.txt")) << "\n\n";
+  CliOptions options;
+  std::string message;
+  // The list is read before the share is taken: a, b, c, d are dealt out.
+  options.files = {"c", "a"};
+  options.filesFrom = folder.file("list.txt");
+  EXPECT_EQ(ChooseRunFiles(options, ArrayTask(1, 2), message), kFilesChosen) << message;
+  EXPECT_EQ(options.files, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(message, "share 2/2: 2 of 4 files listed");
+
+  options.files.clear();
+  options.filesFrom = folder.file("blank.txt");
+  EXPECT_EQ(ChooseRunFiles(options, Environment({}), message), kNothingToConvert);
+  options.files = {"a"};
+  options.filesFrom = folder.file("absent.txt");
+  EXPECT_EQ(ChooseRunFiles(options, Environment({}), message), kFilesUnusable);
+
+  // --array=1,5,7 leaves the share unclear, unless the command line names one.
+  const auto unclear = Environment({{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+                                    {"SLURM_ARRAY_TASK_MAX", "7"}, {"SLURM_ARRAY_TASK_COUNT", "3"}});
+  options.files = {"c", "a", "b"};
+  options.filesFrom.clear();
+  EXPECT_EQ(ChooseRunFiles(options, unclear, message), kFilesUnusable);
+  options.files = {"c", "a", "b"};
+  options.shard = Shard{1, 2};
+  EXPECT_EQ(ChooseRunFiles(options, unclear, message), kFilesChosen) << message;
+  EXPECT_EQ(options.files, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(RunReportTest, EscapesNamesSoEveryLineIsOneValidJsonObject) {
@@ -304,27 +357,12 @@
       << ReportLine({"/m/d.mp4", std::nullopt, kResultFailed, "the encoder wrote only 33% of the range", 1, 0, "n2"});
   std::ofstream(folder.file("cut.jsonl")) << "{\"source\":\"/m/e.mp4\",\"res";
 
-  // SummarizeReports writes to temporary files; stdout is rewound and read back, and stderr is
-  // discarded.
-  const auto summarize = [&](const std::vector<std::string>& names, std::string& out) {
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(folder.file(name));
-    std::FILE* outFile = std::tmpfile();
-    std::FILE* errFile = std::tmpfile();
-    const int status = SummarizeReports(paths, outFile, errFile);
-    std::rewind(outFile);
-    out.clear();
-    for (int c; (c = std::fgetc(outFile)) != EOF;) out += static_cast<char>(c);
-    std::fclose(outFile);
-    std::fclose(errFile);
-    return status;
-  };
   std::string out;
   // A skipped file alone still gives status 0.
-  EXPECT_EQ(summarize({"one.jsonl"}, out), 0);
+  EXPECT_EQ(Summarize(folder, {"one.jsonl"}, out), 0);
   EXPECT_EQ(Lines(out)[0], "2 files: 1 succeeded, 0 failed, 1 skipped");
 
-  EXPECT_EQ(summarize({"one.jsonl", "two.jsonl"}, out), 1);
+  EXPECT_EQ(Summarize(folder, {"one.jsonl", "two.jsonl"}, out), 1);
   // Totals cover all four entries: 2.5 + 1.25 + 1 = 4.75 s including the failed run, and 1000 +
   // 500 = 1500 bytes; only the failure is listed, with its host, and its reason on the next line.
   EXPECT_EQ(out, "4 files: 2 succeeded, 1 failed, 1 skipped\n"
@@ -333,8 +371,52 @@
                  "          the encoder wrote only 33% of the range\n");
 
   // A cut line or a report that cannot be opened makes the status 1.
-  EXPECT_EQ(summarize({"one.jsonl", "cut.jsonl"}, out), 1);
-  EXPECT_EQ(summarize({"one.jsonl", "absent.jsonl"}, out), 1);
+  EXPECT_EQ(Summarize(folder, {"one.jsonl", "cut.jsonl"}, out), 1);
+  EXPECT_EQ(Summarize(folder, {"one.jsonl", "absent.jsonl"}, out), 1);
+}
+
+// Three array tasks are given one --null list; each takes its share and appends to one report.
+TEST(BatchTest, TheReportOfAllTasksHoldsEveryListedFileOnce) {
+  ScratchFolder folder;
+  const std::string broken = "/m/broken.mp4";  // sorts first, so it falls to task 0
+  std::multiset<std::string> listed{broken};
+  for (int i = 0; i < 9; ++i) listed.insert("/m/take\n" + std::to_string(i) + ".mp4");
+  std::ofstream list(folder.file("list.nul"));
+  for (const std::string& name : listed) list << name << '\0';
+  list.close();
+
+  for (int id = 0; id < 3; ++id) {
+    CliOptions options;
+    options.filesFrom = folder.file("list.nul");
+    options.nulSeparated = true;
+    std::string message;
+    ASSERT_EQ(ChooseRunFiles(options, ArrayTask(id, 3), message), kFilesChosen) << message;
+    ReportFile report;
+    ASSERT_TRUE(report.open(folder.file("batch.jsonl"), message)) << message;
+    const std::string host = "n" + std::to_string(id);
+    for (const std::string& source : options.files) {
+      ASSERT_TRUE(report.append(ReportLine(
+          source == broken
+              ? ReportEntry{source, std::nullopt, kResultFailed, "no video stream", 0, 0, host}
+              : ReportEntry{source, source + ".out", kResultSucceeded, "", 0.25, 100, host})));
+    }
+  }
+
+  std::multiset<std::string> reported;
+  std::ifstream in(folder.file("batch.jsonl"));
+  for (std::string line; std::getline(in, line);) {
+    ReportEntry entry;
+    ASSERT_TRUE(ParseReportLine(line, entry)) << line;
+    reported.insert(entry.source);
+  }
+  EXPECT_EQ(reported, listed);
+
+  std::string out;
+  EXPECT_EQ(Summarize(folder, {"batch.jsonl"}, out), 1);
+  EXPECT_EQ(out, "10 files: 9 succeeded, 1 failed, 0 skipped\n"
+                 "converting took 2.25 s, the outputs hold 900 bytes\n"
+                 "failed    /m/broken.mp4 (n0)\n"
+                 "          no video stream\n");
 }
 
 }  // namespace
